When the preview benchmark cannot start SimInstall.exe, a failed launch, a child that exits early and transmitters that do not answer in time all look the same. The output should say which happened, with the error or exit code where there is one, and an early exit should end the wait promptly.

Start has two failure exits after it builds the command line, and both are a bare return false. If CreateProcessW fails, the reason is in the thread's last error, but nobody reads it. If the child is launched, the loop only probes two addresses and sleeps 100 ms between tries, so it never notices that the child has already ended. The caller gets the same false for three quite different problems and probably can do no more than report a general failure.

The causes are known only inside Start, so I print them there and keep the bool result, which leaves the caller's handling alone. Returning an error code instead would still need separate values for a launch error, an exit code and a timeout. The launch error has to be read directly after CreateProcessW, because the CloseHandle calls for readEnd and nul come before the check of ok and may overwrite it.

For the early exit, waiting up to 100 ms on process.hProcess can take the place of the sleep. While the child runs, the pace of the tries is unchanged. Once it has ended, the wait returns at once and GetExitCodeProcess supplies the code. The connection test still comes first in each pass, so a successful start returns true as before. The comment about allowing at least a minute now holds only for a child that keeps running, so it needs to say that.

Suppose SimInstall.exe is missing: today Start just returns false, whereas afterwards it first prints that the launch failed with error 2, the Windows code for a file not found. Suppose instead that the child ends with code 1 before it listens: today all 600 tries run, at least a minute, before false comes back. With the change, the exit is noticed in the current or next wait, and exit code 1 is printed. A check by hand should cover both cases, plus a child that runs without listening, which should still get all 600 tries and then the timeout message.

@@ -152,18 +152,31 @@
         std::wstring cmd = L"\"" + dir + L"SimInstall.exe\" \"" + scenario +
                            L"\" --address 127.0.13.1 --port 0 --quiet --exit-on-eof";
         BOOL ok = ::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &process);
+        // Read here because the CloseHandle calls below may replace the thread's last error.
+        const DWORD launchError = ok ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(readEnd);
         ::CloseHandle(nul);
         // The parent has closed its copies of the read end and of NUL by now; the child holds its
         // own.
-        if (!ok) return false;
+        if (!ok) {
+            printf("SimInstall.exe could not be launched, error %lu\n", launchError);
+            return false;
+        }
         // Encoding the frame cycles takes a moment; the servers listen once they are done.
         for (int tries = 0; tries < 600; ++tries) {
             // The last and the first address stand for the whole set. With 100 ms between
-            // attempts, the 600 tries allow at least a minute before giving up.
+            // attempts, the 600 tries allow a running child at least a minute before giving up.
             if (CanConnect(TxAddress(count - 1)) && CanConnect(TxAddress(0))) return true;
-            ::Sleep(100);
-        }
+            // Waiting on the process is the pause between attempts; it ends at once when the child
+            // has exited, since nothing will listen after that.
+            if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                ::GetExitCodeProcess(process.hProcess, &exitCode);
+                printf("SimInstall.exe ended before its transmitters answered, exit code %lu\n", exitCode);
+                return false;
+            }
+        }
+        printf("SimInstall.exe is running, but its transmitters did not answer in time\n");
         return false;
     }
     // Closing the pipe comes first because that is the signal to exit; waiting before it would use
